When the scheduler says that a report has ended the foreground dialog, several handlers ignore it. A dialog that ends with a voice-activity or keyword status report, a spotted keyword, a voiceprint result, or a dialog result awaiting speech output is announced as unfinished. An attribute result or a wake-word verdict can go out as finished, yet leaves a waiting StopDialog asleep until its wait runs out. If one of these reports ends the dialog, the application should receive it as the finishing event and a waiting stop should return promptly. A verdict that ends an action keyword's dialog keeps today's treatment.

Most handlers here offer their record to the foreground dialog through Offer and get back two answers: whether a dialog took the record, and, in `finished`, whether the dialog ended with it. The first answer is always respected. The second is lost in several places, and that is the weakness I want to address.

The consequence follows from the contract of DialogScheduler::ProcessEvent. When it sets `finished`, the dialog is destroyed. After that there is no foreground dialog to accept a later report, so any later event that might have announced the end is refused. The report that ended the dialog is therefore the only good opportunity to say so.

The handlers lose the answer in two ways. OfferAndNotify, HandleKwsSpotted and HandleVprResult pass a literal false to Deliver, so the application hears an ordinary event. HandleAttrResult passes `finished` on correctly, but its own comment admits that the stop's waiter is not woken. HandleWwvResult has the same trouble: it can compute a true `finish` for an ended dialog and still use Deliver.

Take an attribute result that is accepted with `finished` true while another thread waits in StopDialog. At present the listener is called for kEventAttrResult with finish true, but nothing on this path wakes the stop. With the default stop wait, the caller can remain blocked for up to 8000 ms from the stop's call, although the dialog is already gone. Under the new lines the same report goes through DeliverFinish, the listener still hears finish true, and the stop wakes before the listener runs.

A voiceprint result shows the other half. If it is accepted with `finished` true, the present call is Deliver with MSG_ASR_EVENT_VPR_RESULT, kEventVprResult and false, so the application keeps waiting for an end that no report of that dialog can bring. The new lines call DeliverFinish with the same message id and event, so finish becomes true. If `finished` is false, the call is exactly the present one.

I choose DeliverFinish rather than calling WakeStopWaiter after each Deliver. The order matters: once a stop returns, a next start may clear the result buffers and set a new uuid. DeliverFinish first takes a HandedOver record of what the listener may read and only then wakes the waiter. A wake placed after the listener would also risk arriving when the callback has already started another dialog, and it could then count as the end of the wrong one.

Moving the decision into Deliver is tempting but does not fit. Deliver knows only the finish value, and that value is not the same thing as the dialog's end. HandleWwvResult proves it: when no dialog takes the verdict, `finish` is true although nothing has ended. Waking a stop on that value would be wrong, so the choice belongs in the handlers, where `finished` is at hand.

For the verdict I therefore require both `finished` and `finish` before using DeliverFinish. With the dialog ended and keyword type 0, both are true and the stop wakes. With type 1 and the dialog ended, `finish` is false, and the event goes out as it does today, because the existing rule deliberately exempts an action keyword. With no dialog taking the record, `finished` is false, so Deliver still carries the computed value of true.

HandleDialogResult needs a little more thought. Today only `dialog_do_si_out_` decides: when it is set, the result goes out unfinished and the finish is left to a later event such as kEventTtsComplete. That is right while the dialog lives on. If the dialog has already ended, though, the later event finds no dialog. So `finished` should also select the finishing path, while a clear flag keeps selecting it as now. The only combination that changes is the flag set together with `finished` true.

The finishing path has one side effect worth knowing. While the listener runs, GetStatus, GetInfo and GetInfoLength answer from the handed-over record, and DeliverFinish uses code 0 by default. For these reports that is appropriate, since none of them carries an error code. The texts of the keyword, voiceprint, attribute and dialog results are stored before the delivery, so the record should include them; I would still confirm that each of those info kinds is among the texts it takes.

I leave message ids, event numbers and the rejection lines untouched. The comments that describe the old behaviour must change with it, notably the one above OfferAndNotify that promises finish false whatever the scheduler says. Which of these reports the dialog's state machine really lets end a dialog still has to be checked, probably state by state. The handlers should honour the answer whichever reports those are, as a report that never ends a dialog simply keeps its present path.

Tests should pin both sides. For an accepted report that leaves the dialog running, the listener must still hear finish false and a waiting stop must stay asleep. For one that ends the dialog, the listener should hear finish true once, and the stop should return well before its limit. Two verdict cases deserve their own checks: a verdict that no dialog takes must report finish true without waking a stop, and an action keyword that ends its dialog must still report finish false. A dialog result with `dialog_do_si_out_` set should be checked with `finished` both false and true.

@@ -183,9 +183,10 @@
   Notify(what, event, finish, nullptr, &handed_over_);
 }
 
-// The shared path of reports that store no result text and go out with finish false, whatever the
-// scheduler says of the dialog's end. `occur_format` is used as a printf format and must hold
-// exactly one %s, for the uuid; `drop_line` is printed as plain text.
+// The shared path of reports that store no result text. They go out with finish false while the
+// dialog goes on, and as its finishing event when the scheduler says that the dialog ended with
+// the report. `occur_format` is used as a printf format and must hold exactly one %s, for the
+// uuid; `drop_line` is printed as plain text.
 void DialogEngineImpl::OfferAndNotify(int32_t event, const std::string& text, int32_t what, const char* drop_line,
                                       const char* occur_format) {
   DialogEventRecord record;
@@ -198,7 +199,13 @@
     return;
   }
   LogI(kTag, occur_format, uuid.c_str());
-  Deliver(what, event, false);
+  // The scheduler has let go of a dialog that ended, so no later report can be offered to it: its
+  // end is announced now or not at all, and a stop waiting for that end is woken with it.
+  if (finished) {
+    DeliverFinish(what, event);
+  } else {
+    Deliver(what, event, false);
+  }
 }
 
 // The count changes under stop_mutex_, so a waiter that checks it while holding that lock cannot
@@ -289,7 +296,13 @@
   }
   LogI(kTag, "dialog[%s] occurs kws spotted", uuid.c_str());
   StoreText(kInfoWuw, json);
-  Deliver(MSG_ASR_EVENT_KWS_SPOTTED, kEventWuw, false);
+  // A spotted keyword normally leaves the dialog running; when the dialog ended with it, this is
+  // the last event the application gets for that dialog.
+  if (finished) {
+    DeliverFinish(MSG_ASR_EVENT_KWS_SPOTTED, kEventWuw);
+  } else {
+    Deliver(MSG_ASR_EVENT_KWS_SPOTTED, kEventWuw, false);
+  }
   LogI(kTag, "dialog[%s] occurs kws spotted finished", uuid.c_str());
 }
 
@@ -360,10 +373,11 @@
   }
   LogI(kTag, "dialog[%s] occurs dialog result", uuid.c_str());
   StoreText(kInfoDialog, text);
-  // The configuration taken at the start decides here, not `finished`. When the flag is set, the
-  // result goes out with finish false and the finish is left to a later event, such as
-  // kEventTtsComplete.
-  if (!dialog_do_si_out_.load()) {
+  // Without the flag taken from the configuration at the start, the result is always the finishing
+  // event. With it, the result goes out with finish false and the finish is left to a later event,
+  // such as kEventTtsComplete. That holds only while the dialog lives: once it has ended, the later
+  // event would find no dialog and be dropped, so the result then carries the finish itself.
+  if (finished || !dialog_do_si_out_.load()) {
     DeliverFinish(MSG_ASR_EVENT_DIALOG_RESULT, kEventDialogResult);
   } else {
     Deliver(MSG_ASR_EVENT_DIALOG_RESULT, kEventDialogResult, false);
@@ -411,7 +425,14 @@
   const bool finish = answered ? false : !(finished && keyword_type == kKeywordTypeAction);
   // With the dialog ended, keyword type 0 gives finish true and type 1 gives false. With no dialog
   // taking the record and `finished` still false, type 1 gives true as well.
-  Deliver(MSG_ASR_EVENT_WWV_RESULT, record.event, finish);
+  if (finished && finish) {
+    // The verdict ended the dialog, so a stop waiting for that end is woken too.
+    DeliverFinish(MSG_ASR_EVENT_WWV_RESULT, record.event);
+  } else {
+    // A true `finish` here means that no dialog took the verdict. Nothing ended with it, so it must
+    // not wake a stop.
+    Deliver(MSG_ASR_EVENT_WWV_RESULT, record.event, finish);
+  }
 }
 
 void DialogEngineImpl::HandleVprResult(const std::string& text) {
@@ -427,7 +448,12 @@
     return;
   }
   StoreText(kInfoVpr, text);
-  Deliver(MSG_ASR_EVENT_VPR_RESULT, kEventVprResult, false);
+  // Stored above in either case, so that the finishing event hands the text over as well.
+  if (finished) {
+    DeliverFinish(MSG_ASR_EVENT_VPR_RESULT, kEventVprResult);
+  } else {
+    Deliver(MSG_ASR_EVENT_VPR_RESULT, kEventVprResult, false);
+  }
 }
 
 void DialogEngineImpl::HandleAttrResult(const std::string& text) {
@@ -441,9 +467,13 @@
     return;
   }
   StoreText(kInfoGender, text);
-  // Passes `finished` on as it is but does not wake the stop's waiter, which DeliverFinish would
-  // do.
-  Deliver(MSG_ASR_EVENT_ATTR_RESULT, kEventAttrResult, finished);
+  // The listener hears `finished` as it is. When it is true, the stop's waiter must wake as well,
+  // or a stop would sit out its whole wait for a dialog that is already gone.
+  if (finished) {
+    DeliverFinish(MSG_ASR_EVENT_ATTR_RESULT, kEventAttrResult);
+  } else {
+    Deliver(MSG_ASR_EVENT_ATTR_RESULT, kEventAttrResult, false);
+  }
 }
 
 void DialogEngineImpl::HandleTtsData(const uint8_t* bytes, size_t count) {
